The runtime search benchmark can report success or print numbers that do not hold. Its exit status reflects only the cached search of the last round, and a cold search that starts fewer java.exe than there are candidates passes unnoticed. A ROUNDS value below 1 leaves no measurements to take a median of, and an even count reports the upper of the two middle values. A search that misses the usable runtime ends the process without removing the laid-out runtimes. The status should cover every round, the medians should be right, bad ROUNDS should be refused, and failures should clean up.

The benchmark makes two claims: a cold search runs the java.exe of every candidate, and the cached search right after it runs none. The summary and the exit status are only worth reading if those claims hold in each round. At present the code prints the start counts of both searches, but the only check on them is the final `return cachedStarts == 0 ? 0 : 1`.

That check is too narrow because `coldStarts` and `cachedStarts` are declared outside the loop and overwritten by each call of `timedSearch`. After the loop they hold the values of the last round. Suppose there are three rounds whose cached searches start 10, 0 and 0 java.exe. The process returns 0 today, although the cached time of the first round measures ten process starts and goes into the median. With the verdict kept in a flag that any round can clear, the same run returns 1 and stderr names round 1.

`coldStarts` is printed and never judged. If `stand_in::touch` stopped invalidating the cached versions, the cold column would quietly turn into a second cached column and the run would still return 0. I compare the count with `runtimes.size()` and object only when it is smaller. An exact comparison would also reject a search that runs some candidate twice. That would be a question about the search, whereas here I only need to know that the round was not answered from the cache. Since this is a total over the runtimes, it cannot tell which candidate was skipped, and the header comment should describe it as a count.

The argument is the next weak point. `std::atoi` gives 0 for "0" and for text without leading digits, and a negative value for "-3". In all these cases the loop body never runs, `cold` and `cached` stay empty, and `median` reads `values[0]` of an empty vector, which is undefined behaviour. If the process survives that, `cachedStarts` is still 0 and the status says success. I refuse anything below 1 before `RuntimeFolder` is constructed, so a bad argument lays nothing out. Silently falling back to 7 would hide a typing mistake. Text such as "3x" still reads as 3, which is harmless, so I leave the parsing itself alone.

`median` also has a plain arithmetic fault. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. With ROUNDS 2 and cold times of 0.5 and 0.9 seconds, the index is 1 and the result is 0.9, the slower of the two. The mean of the two middle values is 0.7, and that is what the new code returns. The default of 7 rounds takes index 3 both before and after, so default runs compute their medians as they do now. The function relies on a non-empty vector, which the argument check guarantees, and a comment should say so.

The failure path inside `timedSearch` calls `std::exit(1)`. That call does not destroy automatic objects, so the destructor of `folder` in `main` never runs. That destructor is what removes the laid-out runtimes and the launcher's version cache entries for them, so a failed benchmark leaves both behind. The lambda therefore has to report failure to `main`, and `main` has to return. An exception caught in `main` would also unwind, but a bool is simpler for a lambda called in one place.

With a bool as the return value, the seconds need another way out. I pass the vector that collects them, so that a time is stored only when its search found the usable runtime. `started` remains an output parameter. The message about the missing runtime and the status 1 that goes with it stay as they are. The two calls are joined with `||`, so the cached search is not attempted after a failed cold one, and the order of cold before cached is kept.

A round with wrong start counts does not stop the run. The later rounds and the medians help in judging what went wrong, so I print a line to stderr after the round's own line and go on. A missing runtime does end the run, as it does now, because there is no meaningful time to record.

There is probably no automated test for this program, so the checks are manual ones. ROUNDS of 0, -3 and "abc" should each give the usage text and status 1. ROUNDS 2 should print the mean of the two round times. Leaving out the `touch` loop should give status 1 from the second round on at the latest, and forcing a search failure should show that the temporary folder's cleanup now runs.

@@ -3,7 +3,9 @@
 // search runs every candidate's java.exe (their last-write times moved on, so no cached version
 // applies); the cached search right after it takes every version from the version cache. Prints
 // per round the seconds of both and the java.exe starts each made (the runtimes' runs.log), then
-// the medians. Usage: runtime_search_bench [ROUNDS]
+// the medians. Ends with 1 when a search misses the usable runtime, when in any round the cold
+// search made fewer java.exe starts than there are candidates or the cached search made one, and
+// when ROUNDS is below 1. Usage: runtime_search_bench [ROUNDS]
 #include <windows.h>
 
 #include <algorithm>
@@ -20,15 +22,22 @@
 
 namespace {
 
+// The middle value, for an even count the mean of the two middle ones; `values` is not empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\nusage: runtime_search_bench [ROUNDS]\n");
+        return 1;
+    }
     stand_in::RuntimeFolder folder;
     std::vector<stand_in::Runtime> runtimes;
     std::string sequence;
@@ -45,7 +54,9 @@
         for (const auto& runtime : runtimes) count += stand_in::runLog(runtime.home).size();
         return count;
     };
-    const auto timedSearch = [&](size_t& started) {
+    // Adds the seconds of one search to `times` and sets `started` to the java.exe starts it
+    // made; false when the search did not find the usable runtime.
+    const auto timedSearch = [&](std::vector<double>& times, size_t& started) {
         const size_t before = starts();
         jre::SearchOutcome outcome;
         const auto start = std::chrono::steady_clock::now();
@@ -53,24 +64,35 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!library || outcome.version != "17.0.2") {
             std::fprintf(stderr, "the search did not find the usable runtime\n");
-            std::exit(1);
+            return false;
         }
         started = starts() - before;
-        return seconds;
+        times.push_back(seconds);
+        return true;
     };
     std::vector<double> cold, cached;
     size_t coldStarts = 0, cachedStarts = 0;
+    bool startsAsExpected = true;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& runtime : runtimes) stand_in::touch(runtime.javaExe);
-        cold.push_back(timedSearch(coldStarts));
-        cached.push_back(timedSearch(cachedStarts));
+        // A return, not std::exit: the folder's destructor must remove the runtimes.
+        if (!timedSearch(cold, coldStarts) || !timedSearch(cached, cachedStarts)) return 1;
         std::printf("round %d: cold %.3f s (%zu java.exe started), cached %.4f s (%zu started)\n", round + 1, cold.back(),
                     coldStarts, cached.back(), cachedStarts);
         std::fflush(stdout);
+        if (coldStarts < runtimes.size()) {
+            std::fprintf(stderr, "round %d: the cold search started only %zu java.exe for %zu candidates\n", round + 1,
+                         coldStarts, runtimes.size());
+            startsAsExpected = false;
+        }
+        if (cachedStarts != 0) {
+            std::fprintf(stderr, "round %d: the cached search started %zu java.exe\n", round + 1, cachedStarts);
+            startsAsExpected = false;
+        }
     }
     std::printf("ten candidates, medians of %d rounds: cold %.3f s (%.1f ms a candidate), cached %.4f s "
                 "(%.2f ms a candidate); cold / cached %.0f\n",
                 rounds, median(cold), median(cold) * 100, median(cached), median(cached) * 100,
                 median(cold) / median(cached));
-    return cachedStarts == 0 ? 0 : 1;
+    return startsAsExpected ? 0 : 1;
 }
